The calendar header depends on two display texts that a request can leave blank. With no hour-zone text, the header prints "Hour Zone: " and nothing after it, although the request carries the offset as a number. With a selected city that has no name, the place line shows an empty gap before the coordinates, and the place name that the export and the command line use is empty.

When the zone text is blank, show the offset in the picker's form, such as "GMT+05:45". When the matching city's name is blank, show the coordinates as for any other location. Requests that supply these texts must read as they do today.

The header gets its zone line from `"Hour Zone: " + request.HourZoneText`, with no check on the text. `HourZoneText` is the picker's own wording, whereas `HourZone` is the number that the calculation uses. A request built by a script or another front end can easily fill in the number and leave the text empty. The table is then computed for a definite zone, but its header does not say which one.

The place has the same weakness. `PlaceLine` asks `IsCalendarCity(r)` whether the coordinates match the selected city, and if they do, it writes the name followed by the coordinates in parentheses. `CalendarPlaceName` uses the same test and returns `request.SelectedCity->Name` directly. Neither checks that the name holds anything, so a matching city without a name gives a gap in one place and an empty string in the other. The second case matters more outside the header, because the export and the JSON output both take their place from `CalendarPlaceName`.

Two examples show the difference. With an empty zone text and `HourZone` at 5.75, the present line is "Hour Zone: " and the new one is "Hour Zone: GMT+05:45". With year 2024 and an unnamed city at 52.520° N, 13.405° E, the present place line reads "Calculated values are valid for year 2024 at  (52.520° N , 13.405° E)", with two blanks after "at". The new line ends in "at location: 52.520° N , 13.405° E", and `CalendarPlaceName` returns "52.520° N , 13.405° E" instead of an empty string.

I could make `IsCalendarCity` return false for a city without a name, which would cover both place texts at once. I prefer not to, because that function answers a question about position, and its answer should not depend on a label. Other code may rely on it as a pure coordinate test, and the calendar tests check its result directly. A small helper, `IsNamedCity`, combines the position test with the name check, and only the two functions that write a name use it.

For the zone, the supplied text must win whenever there is one. The picker's wording is what the user chose, and rebuilding it from the number could change its form. The offset text is therefore a fallback only. `HourZone` excludes daylight saving, which suits this line, since the daylight-saving lines that follow describe that hour separately. I treat a text made up of blanks or tabs as missing too, because it looks the same on screen as an empty one. `HasText` applies that rule to the zone and the city name alike.

The offset needs care with fractions, because the request keeps fractional hours. I round the absolute value to whole seconds first and split it afterwards, so rounding can never leave 60 in the minutes or seconds. Half and quarter hours come out exactly: -3.5 becomes 12600 seconds and reads "GMT-03:30". An offset that is not a whole number of minutes, such as a local mean time, also shows its seconds. An offset of 3208 seconds reads "GMT+00:53:28", since dropping the seconds would misstate the zone in use.

The sign is decided after rounding. An offset of -0.0001 hours is -0.36 seconds, which rounds to zero, and "GMT-00:00" would be an odd way to write Greenwich. The minus sign therefore appears only when the offset is negative and the rounded number of seconds is not zero. A zone of exactly 0 reads "GMT+00:00", which keeps the same shape as the other offsets.

The split into hours, minutes and seconds already exists in `IsoDateText`, and `IsoShortTimeText` has its own variant for hours and minutes. Adding a third copy for the offset would be wasteful, so all three can share `ClockText`, which takes whole seconds and a flag for showing them. In `IsoDateText` the flag is always true, because a midnight value returns before that point. `IsoShortTimeText` has to keep its wrap at 24 hours: a time a hair before midnight rounds to 86400 seconds and reads "00:00" today. Taking the seconds modulo 86400 before the call preserves that, and truncation to the minute stays the same.

Tests should pin down the fallback and its limits. For the zone, I would check an empty text with 5.75, -3.5, 0 and -0.0001, one offset with seconds, and a text of blanks only. A non-empty text that disagrees with the number should still appear unchanged, which proves the order of preference. For the place, an unnamed matching city should give the location form in the header and the coordinates from `CalendarPlaceName`, while `IsCalendarCity` still returns true.

The existing ISO text checks guard the shared helper: noon as "2024-03-31 12:00:00", the carry to "2024-04-01", and "06:00" for a quarter of a day. I would add the short time of a value just before midnight, since the modulo is what protects that case. The public signatures stay the same and the header keeps its number of lines, so callers that count header lines to find the first day line should be unaffected.

@@ -1,5 +1,6 @@
 // The calendar header: where and for which year the table holds, its hour zone, its daylight-saving
-// period and the year's equinoxes and solstices.
+// period and the year's equinoxes and solstices. A zone or a city that comes without its text is
+// named from its numbers instead.
 #include <cmath>
 
 #include "calendar/calendar.h"
@@ -13,6 +14,27 @@
 // Half to even on the scaled value, as the classic Round(x, decimals) did.
 double RoundTo(double x, double scale) {
     return std::nearbyint(x * scale);
+}
+
+// A display text of the request counts as given only when it holds more than blanks.
+bool HasText(std::string_view text) {
+    return text.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// A whole number of seconds as "hh:mm", or as "hh:mm:ss" when the seconds are wanted.
+std::string ClockText(long long seconds, bool withSeconds) {
+    std::string text = FormatPadded(seconds / 3600, 2) + ":" + FormatPadded(seconds / 60 % 60, 2);
+    if (withSeconds) text += ":" + FormatPadded(seconds % 60, 2);
+    return text;
+}
+
+// An hour zone in the picker's form, "GMT+05:45". Seconds show only when the offset has some, as
+// a local mean time does ("GMT+00:53:28"). The sign is chosen after rounding, so that an offset
+// a hair west of Greenwich reads "GMT+00:00".
+std::string OffsetText(double hourZone) {
+    const long long seconds = std::llround(std::fabs(hourZone) * 3600);
+    const bool west = hourZone < 0 && seconds != 0;
+    return std::string(west ? "GMT-" : "GMT+") + ClockText(seconds, seconds % 60 != 0);
 }
 
 std::string LatitudeText(double latitude, bool useDMS) {
@@ -30,9 +52,19 @@
            LongitudeText(r.Longitude, r.AngleFormatSetting);
 }
 
+// True when the place is the selected city and that city has a name to show.
+bool IsNamedCity(const CalendarRequest& r) {
+    return IsCalendarCity(r) && HasText(r.SelectedCity->Name);
+}
+
+// The picker's text wins; the number speaks only when there is no text.
+std::string HourZoneLine(const CalendarRequest& r) {
+    return "Hour Zone: " + (HasText(r.HourZoneText) ? r.HourZoneText : OffsetText(r.HourZone));
+}
+
 std::string PlaceLine(const CalendarRequest& r) {
     std::string line = "Calculated values are valid for year " + std::to_string(r.Year);
-    if (IsCalendarCity(r)) {
+    if (IsNamedCity(r)) {
         line += " at " + r.SelectedCity->Name + " (" + Coordinates(r) + ")";
     } else {
         line += " at location: " + Coordinates(r);
@@ -112,12 +144,12 @@
 }
 
 std::string CalendarPlaceName(const CalendarRequest& request) {
-    return IsCalendarCity(request) ? request.SelectedCity->Name : Coordinates(request);
+    return IsNamedCity(request) ? request.SelectedCity->Name : Coordinates(request);
 }
 
 std::string BuildCalendarHeader(const CalendarRequest& request) {
     std::string header = PlaceLine(request) + std::string(LineEnd);
-    header += "Hour Zone: " + request.HourZoneText + std::string(LineEnd);
+    header += HourZoneLine(request) + std::string(LineEnd);
     header += DstLines(request);
     header += BuildCalendarSeasonLines(request);
     header += LineEnd;
@@ -134,13 +166,12 @@
     std::string text = FormatPadded(YearOf(date), 4) + "-" + FormatPadded(MonthOf(date), 2) + "-" +
                        FormatPadded(DayOf(date), 2);
     if (seconds == 0) return text;
-    return text + " " + FormatPadded(seconds / 3600, 2) + ":" + FormatPadded(seconds / 60 % 60, 2) + ":" +
-           FormatPadded(seconds % 60, 2);
+    return text + " " + ClockText(seconds, true);
 }
 
 std::string CalendarRequest::IsoShortTimeText(double oleDateTime) {
-    const long long minutes = std::llround(OleTimePart(oleDateTime) * 86400) / 60;
-    return FormatPadded(minutes / 60 % 24, 2) + ":" + FormatPadded(minutes % 60, 2);
+    const long long seconds = std::llround(OleTimePart(oleDateTime) * 86400);
+    return ClockText(seconds % 86400, false);  // a time a hair before midnight reads "00:00"
 }
 
 }  // namespace heliomark
